A track bar asks its dialog for the arrow keys and stores a line size and a page size, yet no key moves the thumb and the two sizes have no effect on it. Someone working from the keyboard cannot change a slider. The arrow keys should move the position by the line size, Page Up and Page Down by the page size, and Home and End to the ends of the range, always staying within the range. The parent should get the standard track bar scroll codes when the position moves, and TB_ENDTRACK when such a key is released.

The track bar answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells a dialog to leave the arrow keys to the control. After that answer comes the default branch, which hands everything else to Control::Handle, and no case handles WM_KEYDOWN or WM_KEYUP. So the bar claims the arrows and then does nothing of its own with them. What the base class does with a key is not something I have checked, but it has no knowledge of the range or the step sizes, so it cannot move the thumb.

The step sizes show the same gap. TBM_SETPAGESIZE and TBM_SETLINESIZE store a value and return the previous one, and the matching get messages return it again. A program that sets a page size of 10 can read 10 back, but a person using the bar sees no difference. These two numbers exist to say how far a key moves the thumb, so keyboard handling is the natural use for them.

Today a person's movement goes through UserSlide alone, which plays a drag. It stores the position first and then sends the parent WM_HSCROLL or WM_VSCROLL with TB_THUMBPOSITION, followed by TB_ENDTRACK. I could implement the keys by calling UserSlide with a computed target, but that would report a key as a drag. It would also join the end of the movement to its start, although a held key repeats WM_KEYDOWN several times before a single WM_KEYUP. The track bar protocol has separate codes for these movements, and a handler may tell them apart, so I send those codes.

The mapping is the usual one. Left and Up send the line-up code, 0, and lower the position; Right and Down send the line-down code, 1, and raise it. Page Up and Page Down send 2 and 3, Home sends 6 and End sends 7. I do not know whether the layer's headers already define names for these codes and for the virtual keys, so I keep them as local constants with their Win32 values. Their names differ from the Win32 macros, so they do not clash with any such macro.

The order of work on a key press matters. The position has to be stored before the parent hears about it, as in UserSlide, because these codes carry no position: the high word of wParam is zero. A handler must therefore ask the bar, and CSliderCtrl::GetPos does just that by sending TBM_GETPOS. A handler that uses the position argument of OnHScroll without checking the code would read 0 for a key, so the application's handlers should be checked for that habit.

For the limits I rely on SetPosition, which keeps the position within the range and sends nothing. Clamping suits a key better than the refusal UserSlide gives, since a page step near the end should land on the end. The target itself can overflow an int when the range reaches towards the int limits or a step size is huge, so I compute it in 64 bits and clamp it to the int range before it goes to SetPosition. Home and End simply ask for the smallest and the largest int and let SetPosition bring them to the ends.

Take a horizontal bar with the defaults: range 0 to 100, line size 1, page size 20. With the position at 50, a WM_KEYDOWN for the Right key currently goes to the default branch, and TBM_GETPOS still gives 50 as far as the bar's own code is concerned. With the new handling the position becomes 51, the parent receives WM_HSCROLL with wParam 1 and the bar's handle in lParam, and the key's release brings WM_HSCROLL with TB_ENDTRACK.

Near the end, take the same bar at 90 and press Page Down. The target is 110, SetPosition stores 100, and the parent receives WM_HSCROLL with code 3. A second Page Down computes 120, the position stays at 100, and no movement is reported. I compare the position before and after for this purpose, because a scroll message without a change would make a handler repeat its work for nothing. A step size of 0 is covered by the same comparison.

The key release is simpler: any of the eight keys sends TB_ENDTRACK, even if the press did not move the thumb. Suppressing it in that case would need a flag remembered between messages, and the class has no member for one. It is also the safer side to err on, since a handler that waits for the end of a movement always gets it. The other side of this choice is that a release whose press went to another window still sends TB_ENDTRACK. That should be harmless, since the position is unchanged.

Keys outside the eight still go to Control::Handle with the same arguments as before, both on press and on release. That keeps whatever the base class does with Tab, Enter or letters. The WM_GETDLGCODE answer stays as it is: DLGC_WANTARROWS covers the four arrows, and Page Up, Page Down, Home and End are not keys a dialog normally uses to move the focus, so they probably reach the bar without a further request.

The choice between WM_VSCROLL and WM_HSCROLL depends on TBS_VERT, and both ways of moving need it. I move that test into one small function that UserSlide calls too, so that a vertical bar cannot report drags and keys with different messages. UserSlide still reads the parent and the style once and sends the same two messages with the same values. The key path returns early when there is no parent, just as UserSlide does; the position has moved by then.

All of this can stay in free functions next to the factory, since Hwnd, Parent and Style are public on Control. Only the code inside Handle touches the private position and sizes, so the class declaration needs no new member. The description at the top speaks of the drag as the way a person moves the thumb, so it has to mention the keys as well.

A test should send WM_KEYDOWN and WM_KEYUP to a bar whose parent records its scroll messages. It should pin down each of the eight keys with its code and resulting position, a changed line size and page size, a page step that stops at the end, and the silence of a press at the end. A vertical bar should report through WM_VSCROLL. A handler that reads TBM_GETPOS during the message should already see the new position, and a key such as Tab should bring no scroll message at all.

@@ -1,15 +1,100 @@
 /*
  * Holds a slider's range, position and step sizes, and answers the track bar messages from them.
  * SetRange and SetPosition keep the position within the range and tell nobody; UserSlide plays a
- * person's drag and reports it to the parent as scroll messages.
+ * person's drag and reports it to the parent as scroll messages. The arrow keys, Page Up, Page Down,
+ * Home and End move the thumb as well, each reported with its own scroll code.
  */
 #include "platform/ui/controls/trackbar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ui {
 
 namespace {
+
+// The virtual keys that move the thumb (the Win32 values).
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The scroll codes that report those keys (the Win32 values). "Up" is towards the minimum.
+constexpr int kScrollNone = -1; // not a key of the track bar
+constexpr int kScrollLineUp = 0;
+constexpr int kScrollLineDown = 1;
+constexpr int kScrollPageUp = 2;
+constexpr int kScrollPageDown = 3;
+constexpr int kScrollTop = 6;
+constexpr int kScrollBottom = 7;
+
+int ScrollCodeOfKey(WPARAM key) {
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+        return kScrollLineUp;
+    case kKeyRight:
+    case kKeyDown:
+        return kScrollLineDown;
+    case kKeyPageUp:
+        return kScrollPageUp;
+    case kKeyPageDown:
+        return kScrollPageDown;
+    case kKeyHome:
+        return kScrollTop;
+    case kKeyEnd:
+        return kScrollBottom;
+    default:
+        return kScrollNone;
+    }
+}
+
+// Where the code leads from the position, before the range is applied. The sum is made in 64 bits,
+// so a step near the limits of int cannot overflow.
+int ScrollTarget(int code, int position, int line, int page) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    int64_t target = position;
+    switch (code) {
+    case kScrollLineUp:
+        target -= line;
+        break;
+    case kScrollLineDown:
+        target += line;
+        break;
+    case kScrollPageUp:
+        target -= page;
+        break;
+    case kScrollPageDown:
+        target += page;
+        break;
+    case kScrollTop:
+        target = lowest;
+        break;
+    case kScrollBottom:
+        target = highest;
+        break;
+    }
+    return static_cast<int>(std::clamp(target, lowest, highest));
+}
+
+UINT ScrollMessageOf(const Control& bar) {
+    return (bar.Style() & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// Reports a key to the parent. These codes carry no position: a handler reads it with TBM_GETPOS.
+void SendKeyScroll(const Control& bar, int code) {
+    HWND parent = bar.Parent();
+    if (parent == nullptr)
+        return;
+    win::SendMessageA(parent, ScrollMessageOf(bar), MAKEWPARAM(code, 0),
+                      reinterpret_cast<LPARAM>(bar.Hwnd()));
+}
 
 std::unique_ptr<Control> MakeTrackBar(HWND hwnd, const CREATESTRUCTA& create) {
     return std::make_unique<TrackBarControl>(hwnd, create);
@@ -44,7 +129,7 @@
     HWND parent = Parent();
     if (parent == nullptr)
         return true;
-    UINT message = (Style() & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+    UINT message = ScrollMessageOf(*this);
     win::SendMessageA(parent, message, MAKEWPARAM(TB_THUMBPOSITION, position),
                       reinterpret_cast<LPARAM>(Hwnd()));
     win::SendMessageA(parent, message, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(Hwnd()));
@@ -77,6 +162,7 @@
         ticFreq_ = static_cast<int>(wParam);
         return 0;
     case TBM_SETPAGESIZE: {
+        // How far Page Up and Page Down move the thumb.
         int previous = page_;
         page_ = static_cast<int>(lParam);
         return previous;
@@ -84,6 +170,7 @@
     case TBM_GETPAGESIZE:
         return page_;
     case TBM_SETLINESIZE: {
+        // How far an arrow key moves the thumb.
         int previous = line_;
         line_ = static_cast<int>(lParam);
         return previous;
@@ -92,6 +179,24 @@
         return line_;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        int code = ScrollCodeOfKey(wParam);
+        if (code == kScrollNone)
+            return Control::Handle(message, wParam, lParam);
+        // Stored before the message goes out, as in UserSlide. A key that cannot move the thumb
+        // any further reports nothing.
+        int previous = pos_;
+        SetPosition(ScrollTarget(code, pos_, line_, page_));
+        if (pos_ != previous)
+            SendKeyScroll(*this, code);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (ScrollCodeOfKey(wParam) == kScrollNone)
+            return Control::Handle(message, wParam, lParam);
+        // A held key repeats WM_KEYDOWN, so the movement ends only here.
+        SendKeyScroll(*this, TB_ENDTRACK);
+        return 0;
     default:
         return Control::Handle(message, wParam, lParam);
     }
